The printer escape fuzzer holds an escape's answer only to a broad range: 1, 0 or an SP_* error, with QUERYESCSUPPORT limited to 0 or 1. Invalid requests have exact documented answers, and a wrong one passes unnoticed. The fuzzer should stop when an unknown escape answers anything but 0. It should also stop when NEXTBAND, GETPHYSPAGESIZE or GETPRINTINGOFFSET without out_data, or a document escape (STARTDOC, NEWFRAME, NEXTBAND, ENDDOC, ABORTDOC) on an information context, answers anything but SP_ERROR. Existing checks stay, and saved inputs must keep their meaning.

The escape case calls kv::Escape with a fuzzed code, a fuzzed argument and either the out buffer or nullptr, and then asks two things of the result. It must lie between kv::SP_OUTOFMEMORY and 1, and for QUERYESCSUPPORT it must be 0 or 1. For a valid request on a live document a range is reasonable, because the answer depends on the abort procedure and the state of the job. For an invalid request it is far too loose, since printer_driver.h gives one exact answer there.

Three groups of invalid requests can be recognised without knowing any job state. An escape outside the documented set answers 0. NEXTBAND, GETPHYSPAGESIZE and GETPRINTINGOFFSET without out_data answer SP_ERROR. On an information context STARTDOC fails with SP_ERROR, so no document is ever open there, and NEWFRAME, NEXTBAND, ENDDOC and ABORTDOC answer SP_ERROR as well.

Take code 5, which is no documented escape, and suppose Escape wrongly answers 1. Today 1 is inside the range and code is not QUERYESCSUPPORT, so the run goes on. With the new check, is_known_escape(5) is false, the result is not 0, and the fuzzer aborts with "an unknown escape answers 0". In the same way, a STARTDOC that answers 1 on an information context passes today, and afterwards it aborts because the only accepted answer is SP_ERROR.

The loop does not know two of the facts it needs. The choice between CreateIC and CreateDC is made by a ConsumeBool inside the conditional expression and then lost, and so is the choice between out and nullptr. I keep each in a named bool, information and has_out. The first bool is still the first thing taken from the input. The second is still taken after the argument bytes, and nothing else in the Escape call consumes input. A saved input therefore decodes to the same calls as before.

I considered following the open document through the loop, so that NEWFRAME or ENDDOC without a document could be checked on an ordinary printer DC too. That means modelling when an abort procedure or a device error throws the document away, which copies much of the job logic into the fuzzer and risks false alarms. An information context gives the no-document case for free, because no document can start on it. I leave the ordinary DC to the range check.

I also leave QUERYESCSUPPORT as it is. Predicting its exact answer means decoding the argument for each in_count, and the documentation describes only an int and a 16-bit value, while the fuzzer passes other lengths too. Asserting something for those lengths would be a guess. The existing check that it answers 0 or 1 stays, and so does the range check for every escape that reaches the call.

The conditions overlap in a harmless way. NEXTBAND without out_data on an information context falls under two rules, but both expect SP_ERROR. An unknown code belongs to neither needs_out_data nor is_document_escape, so it is only ever asked to be 0. SETABORTPROC leaves the case before the call, so its answer is never checked, but I still list it in is_known_escape because that function describes the documented set. The abort procedure does not disturb any of the expected values, since printer_driver.h gives each of these invalid requests one exact answer that does not depend on what that procedure returns.

The list at the top of the file says what must hold for every input, so the new guarantees belong there too. The fuzzer is itself the test, so what matters is that its checks agree with the documented contract, and I use the kv constants rather than bare numbers to keep them tied to it. A useful seed would be an information context receiving STARTDOC, and another would be GETPHYSPAGESIZE with has_out false. Both should run through without an abort.

@@ -6,6 +6,9 @@
 //
 // What must hold for every input, besides running clean under the sanitizers:
 // - every escape answers 1, 0 or one of the SP_* errors, QUERYESCSUPPORT 0 or 1;
+// - an escape that is not one of the documented ones answers 0;
+// - NEXTBAND, GETPHYSPAGESIZE and GETPRINTINGOFFSET without out_data answer
+//   SP_ERROR, and so does every document escape on an information context;
 // - no escape reads past the in_count bytes it was given;
 // - a spool file name is 1 to 8 upper-case letters or digits, ".PDF".
 #include "platform/gdi/gdi.h"
@@ -56,6 +59,35 @@
 bool g_abort_answer = TRUE;
 BOOL fuzz_abort_proc(HDC, int) { return g_abort_answer; }
 
+// The escapes that start, page, end or throw away a document.
+bool is_document_escape(int code)
+{
+    return code == kv::STARTDOC || code == kv::NEWFRAME || code == kv::NEXTBAND || code == kv::ENDDOC || code == kv::ABORTDOC;
+}
+
+// The escapes that have nowhere to put their answer without out_data.
+bool needs_out_data(int code)
+{
+    return code == kv::NEXTBAND || code == kv::GETPHYSPAGESIZE || code == kv::GETPRINTINGOFFSET;
+}
+
+bool is_known_escape(int code)
+{
+    return is_document_escape(code) || needs_out_data(code) || code == kv::QUERYESCSUPPORT || code == kv::SETABORTPROC;
+}
+
+// The invalid requests whose answer is known whatever the state of the job.
+void check_invalid_escape(int code, bool information, bool has_out, int result)
+{
+    if (!is_known_escape(code))
+        check(result == 0, "an unknown escape answers 0");
+    if (needs_out_data(code) && !has_out)
+        check(result == kv::SP_ERROR, "an escape that needs out_data answers SP_ERROR without it");
+    // No document ever opens on an information context.
+    if (is_document_escape(code) && information)
+        check(result == kv::SP_ERROR, "a document escape on an information context answers SP_ERROR");
+}
+
 void check_spool_name(const std::string& job, unsigned number)
 {
     std::string name = kv::spool_file_name(job, number, "PDF");
@@ -73,8 +105,9 @@
     kv::Desktop& desktop = fuzz_desktop();
     (void)desktop;
     FuzzedDataProvider input(data, size);
-    HDC dc = input.ConsumeBool() ? kv::CreateIC("RECORDER", "Recorder", "LPT1:", nullptr)
-                                 : kv::CreateDC("RECORDER", "Recorder", "LPT1:", nullptr);
+    const bool information = input.ConsumeBool();
+    HDC dc = information ? kv::CreateIC("RECORDER", "Recorder", "LPT1:", nullptr)
+                         : kv::CreateDC("RECORDER", "Recorder", "LPT1:", nullptr);
     check(dc != 0, "the recording printer makes a DC");
     std::vector<kv::HFONT> fonts;
 
@@ -97,8 +130,10 @@
             if (code == kv::SETABORTPROC)
                 break;
             alignas(8) unsigned char out[64] {};
-            int result = kv::Escape(dc, code, count, argument.get(), input.ConsumeBool() ? out : nullptr);
+            const bool has_out = input.ConsumeBool();
+            int result = kv::Escape(dc, code, count, argument.get(), has_out ? out : nullptr);
             check(result >= kv::SP_OUTOFMEMORY && result <= 1, "an escape answers 1, 0 or an SP_* error");
+            check_invalid_escape(code, information, has_out, result);
             if (code == kv::QUERYESCSUPPORT)
                 check(result == 0 || result == 1, "QUERYESCSUPPORT answers 0 or 1");
             break;
